The progress window draws its own caption, which looks like a title bar but does nothing when dragged. While a search runs, the user therefore cannot use it to push the window aside and see what lies underneath. Dragging the caption with the left mouse button should move the window, as users expect of a title bar. The caption's look and text should stay as they are.

drawnCaption builds the caption as a plain QLabel with a highlight background, bold text and a fixed height. It resembles a title bar, but a QLabel with ordinary text has no use for mouse presses, so a drag on it has no effect. The window draws this caption itself, so the window manager probably supplies no title bar that could be dragged instead. That matters because the progress window sits on top of the main window, and it covers whatever is beneath it until the scan ends.

I give the caption its own small QLabel subclass, DraggableCaption, in the anonymous namespace. The window class could handle the mouse itself, but that needs new overrides in its header, and it would have to work out whether a press landed on the caption. QWindow::startSystemMove is another candidate, but it needs Qt 5.15, and I would have to check which version the program builds against. QWidget::move and QCursor::pos serve older and newer versions alike. The cost is that on a platform where clients may not position their own windows, such as Wayland, the drag probably has no effect.

On a left press the caption stores grip_, the pointer position minus the window position. Each mouse move then places the window at the pointer position minus grip_. Suppose the window is at (400, 300) and the user presses at (420, 310), then drags to (520, 260). Today the window stays at (400, 300). With the new class grip_ is (20, 10), and the window goes to (500, 250), with the same spot of the caption still under the pointer. I use screen coordinates because the label moves along with the window, so label-relative positions from events already queued could make the window jitter.

The awkward case is a scan that finishes while the button is still down. The window closes, the release may never reach the caption, and the same window object can be shown again for the next scan. A leftover grip_ of (20, 10) could then make the window follow the pointer without a new press. So grip_ is a std::optional, and hideEvent clears it just as a left release does. Presses of other buttons go to QLabel as before, and releasing another button does not end a left drag. The drag only responds while the program processes events, so its smoothness probably depends on how often the scan lets the event loop run.

Nothing else has to change: drawnCaption still returns a QLabel* with the object name Caption, so looking it up as a QLabel keeps working. A test should set the cursor position as well as send the mouse events, because the handlers read QCursor::pos. It should pin down that a left drag shifts the window by the pointer's offset, that a right drag leaves it in place, and that a move after hiding the window in mid-drag and showing it again does not shift it.

@@ -4,17 +4,56 @@
 #include "ui/widgets/fitting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zadrovec::ui {
 namespace {
 
+// A caption that moves its window when dragged, as a title bar does.
+class DraggableCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grip_ = QCursor::pos() - window()->pos();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grip_) {
+            window()->move(QCursor::pos() - *grip_);
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+    // The work can end, and the window close, while the button is still down.
+    void hideEvent(QHideEvent* event) override {
+        grip_.reset();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The pointer's offset from the window's corner, set only during a drag.
+    std::optional<QPoint> grip_;
+};
+
 // The window's caption, drawn by the window itself in the colours of a selection.
 QLabel* drawnCaption(const QString& title, QWidget* parent) {
-    auto* caption = new QLabel(title, parent);
+    auto* caption = new DraggableCaption(title, parent);
     caption->setObjectName(QStringLiteral("Caption"));
     caption->setAutoFillBackground(true);
     QPalette colours = caption->palette();
